The random CDX property test reads each tag with First/Next and Last/Prev, seeks stored keys and sets ranges with a strictly compared high key. It never calls FindKey or WalkRecordNumbers, sets no range with a partial high key, and seeks no absent key in the random tables. A fault in any of these after random writes would pass unnoticed. Check them against the same expected entries, for ascending, descending, unique and FOR tags, with partial high keys on character tags. Cover WalkRecordNumbers on the million-key tag as well. Existing checks and seeded data must stay as they are.

The random test computes the entries a tag should hold, in the tag's own order, in `want`, and compares what the tag returns with that vector. The comparison is strong, but it covers only some of the ways to read a tag. It compares the forward and backward walks, a seek of a stored key, a seek of a prefix and a key range. The tag interface offers more than that, and the same expected vector can judge the rest at little cost.

Four things are missing. `FindKey`, which positions on an exact key and record number, is not called. `WalkRecordNumbers`, which visits record numbers without keeping keys, is not called either. The range in `Check` is set with two arguments, so `partialHigh` keeps its default of false. Finally, the random part seeks only keys taken from `want` or prefixes of them, so an exact seek there never has to fail.

These operations deserve random tables because their results depend on the shape of the tree. `WalkRecordNumbers` is documented to read leaves in blocks and decode keys into one reused buffer, so it probably shares little code with `First` and `Next`. Splits and leaves emptied by deletes are the states in which a separate reader is most likely to disagree with the ordinary one, and the random batches are meant to produce them.

I put the new checks in members of `TRandomTable` and call them from `Check`, instead of writing a second test with its own tables. `Check` already has the right `want` for each tag, including the unique tags, whose content depends on the order of writes. A separate test would have to repeat that bookkeeping. `Check` is long already, so the range comparison moves into a member as well, which lets strict and partial ranges share one body.

`WalkRecordNumbers` belongs to `TCdxTag`, not to `TIndexTag`, so the local `t` in `Check` has to become a `TCdxTag*` obtained from `FindCdxTag`. The interface's `FindTag` simply forwards to that function, so the tag under test is the same object. One consequence is that `SetRange` declared in `TCdxTag` has no default for its third argument, so the moved code passes `partialHigh` explicitly each time.

The record walk is checked twice. The first pass visits everything and must give exactly the record numbers of `want`, in order; for an empty tag that means no visits at all. The second pass returns false after `all.size() / 2 + 1` visits, and the numbers seen must be exactly that many from the front. This pins down both halves of the contract: the order, and that the walk stops when the visitor asks for it.

The comment on `WalkRecordNumbers` also says that a key range is not applied. I therefore repeat the record walk while a range is set and still expect the whole of `want`. It comes after the forward and backward walks of the range, because the tag's position is undefined afterwards. `ClearRange` follows it, and later checks start with their own navigation, so none of them relies on the lost position.

For `FindKey` I take the first, middle and last entries of `want`. After a successful call, the record number and key must be those of the entry, and `Next` must give the following entry, or 0 at the end. A second `FindKey` comes before `Prev`, so the backward step starts from the entry itself and not from wherever `Next` ended. Since `want` is already reversed for descending tags, the same index arithmetic serves both directions.

The negative case keeps the key and sets the record number to one above the table's record count. No entry can have that number, so `FindKey` must return false although the key itself exists. With three records holding "AB", "ABC" and "B", looking up "ABC" with record 2 succeeds, its next record is 3 and its previous one is 1, while "ABC" with record 4 fails. An implementation that compared only the key would be caught here.

An absent key must be absent by construction, not by luck. For character tags I take half of a stored key and append an exclamation mark, which the random letters do not contain; "ABC" becomes "A!". For numbers and dates I add 0.125 to the stored value, so 5 becomes 5.125, and every generated value is a multiple of a quarter. Both an exact and a partial seek must then return 0, because no stored key equals or begins with such a key.

I do not check where the tag stands after a failed seek. The interface says it stays on the first key not below the search key, but that wording does not settle which neighbour a descending tag should stop at. An expectation there would be my own interpretation, so the test pins down only the return value.

The partial range uses the prefix that the seek check already computes, as both low and high key, and then again with an empty low key. Take the names "AB", "ABC" and "B" with the chosen key "ABC", whose prefix is "A". A strict range from "A" to "A" admits none of them, since "AB" lies above "A". With `partialHigh` set, the range must admit "AB" and "ABC" and stop before "B". If trimming leaves an empty prefix, both bounds are empty, the range is removed and the expected set is the whole tag, so the same condition still holds. These calls stay in the character branch, because a prefix of a number's bytes says nothing about the number.

The new checks must not draw from `Rng`. `Check` runs between batches and shares the generator with the writes, so an extra draw would change every table that a seed produces from then on. Fixed positions in `want` and the key already drawn avoid that, and the draws for `a`, `b` and the shortened high key keep their order. The seeded cases therefore keep their data, and the strict range keeps its conditions.

The million-key test gets a record walk too, since a tree of that size goes far beyond a single read of `kWalkReadBytes`. The values are all distinct, so it is enough that the walk visits `n` records and that their `Num` values strictly ascend; together these fix the whole sequence without storing it. I use `Records.at` there, so that a wrong record number raises an exception instead of reading outside the vector.

@@ -1,6 +1,7 @@
 // Random tables and random writes: after every batch, walking each tag forward and backward
 // must give exactly the keys computed from the table, in order; a reindex must give the
-// same walk. Also a tag of a million keys.
+// same walk. The other ways to read a tag (seeks, FindKey, key ranges, the walk over record
+// numbers) are held against the same keys. Also a tag of a million keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,12 +195,79 @@
     }
   }
 
+  // WalkRecordNumbers gives the record number of every entry, whatever key range is set,
+  // and goes no further once the visitor returns false.
+  void CheckRecordWalk(TCdxTag& t, const std::vector<TEntry>& want) {
+    std::vector<uint32_t> all, seen;
+    for (const TEntry& e : want) all.push_back(e.second);
+    t.WalkRecordNumbers([&](uint32_t r) {
+      seen.push_back(r);
+      return true;
+    });
+    EXPECT_TRUE(seen == all) << seen.size() << " " << all.size();
+    if (all.empty()) return;
+    all.resize(all.size() / 2 + 1);
+    seen.clear();
+    t.WalkRecordNumbers([&](uint32_t r) {
+      seen.push_back(r);
+      return seen.size() < all.size();
+    });
+    EXPECT_TRUE(seen == all) << seen.size() << " " << all.size();
+  }
+
+  // A key near a stored one that no record can have: no text of the table holds a '!', and
+  // every number and date is a multiple of a quarter.
+  std::string AbsentKey(const std::string& key, TIndexKeyType type) {
+    if (type == TIndexKeyType::Character) return key.substr(0, key.size() / 2) + "!";
+    return TrimKey(EncodeNumberKey(TIndexKeyData(key, type).Number() + 0.125), KeyFill(type));
+  }
+
+  // FindKey stands on the first, middle and last entry, from where the tag goes on to the
+  // neighbours; a record number or a key that the tag does not hold is not found.
+  void CheckEntries(TCdxTag& t, const std::vector<TEntry>& want) {
+    for (size_t i : {size_t{0}, want.size() / 2, want.size() - 1}) {
+      TIndexKeyData entry(want[i].first, t.KeyType(), want[i].second);
+      ASSERT_TRUE(t.FindKey(entry));
+      EXPECT_EQ(t.RecNo(), want[i].second);
+      EXPECT_EQ(t.CurrentKey().Key, want[i].first);
+      EXPECT_EQ(t.Next(), i + 1 < want.size() ? want[i + 1].second : 0u);
+      ASSERT_TRUE(t.FindKey(entry));
+      EXPECT_EQ(t.Prev(), i > 0 ? want[i - 1].second : 0u);
+      entry.RecNo = Table.RecordCount() + 1;
+      EXPECT_FALSE(t.FindKey(entry));
+      TIndexKeyData absent(AbsentKey(want[i].first, t.KeyType()), t.KeyType());
+      EXPECT_EQ(t.Seek(absent, false), 0u);
+      EXPECT_EQ(t.Seek(absent, true), 0u);
+    }
+  }
+
+  // A key range admits exactly the keys between its bounds, in both directions; with
+  // partialHigh also those that begin with the high key.
+  void CheckRange(TCdxTag& t, const std::vector<TEntry>& want, const std::string& low,
+                  const std::string& high, bool partialHigh) {
+    std::vector<TEntry> inRange;
+    for (const TEntry& e : want)
+      if ((low.empty() || CompareKeyBytes(e.first, low) >= 0) &&
+          (high.empty() || CompareKeyBytes(e.first, high) <= 0 ||  // an empty bound is no bound
+           (partialHigh && e.first.rfind(high, 0) == 0)))
+        inRange.push_back(e);
+    t.SetRange(TIndexKeyData(low, t.KeyType()), TIndexKeyData(high, t.KeyType()), partialHigh);
+    std::vector<TEntry> fwd, bwd;
+    for (uint32_t r = t.First(); r; r = t.Next()) fwd.push_back({t.CurrentKey().Key, r});
+    for (uint32_t r = t.Last(); r; r = t.Prev()) bwd.push_back({t.CurrentKey().Key, r});
+    std::reverse(bwd.begin(), bwd.end());
+    CheckRecordWalk(t, want);
+    t.ClearRange();
+    EXPECT_TRUE(fwd == inRange) << fwd.size() << " " << inRange.size();
+    EXPECT_TRUE(bwd == inRange) << bwd.size() << " " << inRange.size();
+  }
+
   void Check(bool fresh, const char* when) {
     for (const TTagSpec& spec : kTags) {
       SCOPED_TRACE(std::string(when) + " tag " + spec.Name);
       std::vector<TEntry> want = Expected(spec, fresh);
       if (spec.Descending) std::reverse(want.begin(), want.end());
-      TIndexTag* t = File->FindTag(spec.Name);
+      TCdxTag* t = File->FindCdxTag(spec.Name);
       ASSERT_NE(t, nullptr);
       std::vector<TEntry> forward, backward;
       for (uint32_t r = t->First(); r; r = t->Next()) forward.push_back({t->CurrentKey().Key, r});
@@ -212,7 +280,9 @@
       ASSERT_EQ(forward.size(), want.size());
       EXPECT_TRUE(forward == want);
       EXPECT_TRUE(backward == want);
+      CheckRecordWalk(*t, want);
       if (want.empty()) continue;
+      CheckEntries(*t, want);
       {
         // Seeking a key of the tag finds its first entry in the tag's own order (for a
         // descending tag the last one in the tree); a prefix of a character key finds the
@@ -229,6 +299,9 @@
           std::string prefix = TrimKey(key.substr(0, key.size() / 2), ' ');
           EXPECT_EQ(t->Seek(TIndexKeyData(prefix, t->KeyType()), true),
                     firstOf([&](const TEntry& e) { return e.first.rfind(prefix, 0) == 0; }));
+          // The prefix as a partial high key, with and without a low key.
+          CheckRange(*t, want, prefix, prefix, true);
+          CheckRange(*t, want, "", prefix, true);
         }
       }
       // A key range between two keys of the tag (or a prefix of one) admits exactly the
@@ -236,20 +309,7 @@
       std::string a = want[Rng() % want.size()].first, b = want[Rng() % want.size()].first;
       if (CompareKeyBytes(a, b) > 0) std::swap(a, b);
       if (Rng() % 2 && !b.empty() && spec.Key != std::string("NUM")) b.pop_back();
-      std::vector<TEntry> inRange;
-      for (const TEntry& e : want)
-        if ((a.empty() || CompareKeyBytes(e.first, a) >= 0) &&
-            (b.empty() || CompareKeyBytes(e.first, b) <= 0))  // an empty bound is no bound
-          inRange.push_back(e);
-      TIndexKeyType type = t->KeyType();
-      t->SetRange(TIndexKeyData(a, type), TIndexKeyData(b, type));
-      std::vector<TEntry> fwd, bwd;
-      for (uint32_t r = t->First(); r; r = t->Next()) fwd.push_back({t->CurrentKey().Key, r});
-      for (uint32_t r = t->Last(); r; r = t->Prev()) bwd.push_back({t->CurrentKey().Key, r});
-      std::reverse(bwd.begin(), bwd.end());
-      t->ClearRange();
-      EXPECT_TRUE(fwd == inRange) << fwd.size() << " " << inRange.size();
-      EXPECT_TRUE(bwd == inRange) << bwd.size() << " " << inRange.size();
+      CheckRange(*t, want, a, b, false);
     }
   }
 };
@@ -343,6 +403,18 @@
   }
   EXPECT_EQ(count, n);
   EXPECT_TRUE(ordered);
+  // The walk over record numbers alone: every record once, its numbers ascending.
+  uint32_t visited = 0;
+  prev = -1e300;
+  file.FindCdxTag("NUM")->WalkRecordNumbers([&](uint32_t r) {
+    double v = table.Records.at(r - 1).Num;
+    ordered = ordered && v > prev;
+    prev = v;
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, n);
+  EXPECT_TRUE(ordered);
   auto where = std::find_if(table.Records.begin(), table.Records.end(),
                             [](const TMemRecord& r) { return r.Num == 123; });
   EXPECT_EQ(t->Seek(TIndexKeyData::FromNumber(123), false), where - table.Records.begin() + 1);
